When a lesson or preset is named, the klangvirke-wav parser goes through argv twice. The second walk looks each option up again, pairs it with its value again and repeats the checks for --help, --version and a missing output file, although the first walk has already settled all of that. Anyone changing how arguments are read has to reason about both walks. Please have the arguments read only once, with the lesson and preset still counting only where no other option sets a value. Results, error lines and their order must stay as they are.

`ReadOptions` does two jobs at once. It interprets argv, which means finding the table entry for each argument and deciding whether the next argument is its value, and it applies the result to a `WavOptions`. `ParseWavOptions` needs the first job once and the second job sometimes twice, but it can only get both together. So when a preset or a lesson file is named, it calls `ReadOptions` a second time with the same `argc` and `argv` and a different starting value.

The second application itself is needed. A preset or lesson has to lie under every other option, wherever it stands on the command line, and the parser knows that one was named only after reading the arguments. What is not needed is interpreting argv again. Which entry an argument belongs to and which argument is its value do not depend on the settings underneath, and neither does the question of whether --help was given. The second walk can only repeat those answers, yet a reader has to convince themselves of that each time the loop changes.

I therefore keep what the first walk finds out. A small record, `GivenOption`, holds the table entry and the value, and `ReadOptions` appends one for each option to a vector that `ParseWavOptions` owns. When a new base is needed, `ParseWavOptions` goes through that vector and applies each record to `base`. The order of the vector is the order of the command line, so a later option still overrides an earlier one that sets the same field.

One alternative is to collect all the options first and apply them only afterwards, so that each is applied exactly once. That would change which error the user gets. With a bad value early on and an unusable argument later, the present loop reports the bad value, because it applies each option before it reads the next one. A separate collecting step would meet the later argument first. It would also read past --help, where the present loop stops. Applying each option as soon as it is read keeps both behaviours.

Another alternative is to merge the lesson and preset in after the options have been applied, filling in only what no option has set. `WavOptions` does not record which settings were named, so that would need extra bookkeeping for each field. It is worse still for lists: a --sine list with one level changes partial 1 and leaves the others to the lesson or preset, so the record would have to go down to single partials. Applying the options again on top of `base` handles that case without any special treatment.

The refusal message is needed in both places, so it moves into a helper, `Apply`, which returns an empty optional on success and the `OptionError` otherwise. The second application must not ignore that result. Each entry's `apply` function receives the whole `WavOptions`, so a value accepted over the start values could in principle be refused over a lesson's settings. I have not checked whether any entry depends on that, but the present second walk would report such a refusal, and the new loop does so too.

Take the arguments `--preset klaver -o --play`. At present the first walk pairs --preset with `klaver` and -o with `--play`, and the second walk repeats both lookups and both pairings on top of the preset. With the new code the walk happens once and leaves two records, --preset with `klaver` and -o with `--play`, which are then applied to `base` in that order. In both cases the output file is named `--play` and playing stays off.

Now take `--rate abc`. The present loop calls the entry's `apply`, gets false and returns a problem made of "expected ", the accepted values, ", got " and the quoted `"abc"`. The new loop stores the record, calls `Apply` and returns a problem built from the same pieces. The stored record does no harm, because `ParseWavOptions` returns the error before it uses the vector. For `--settings a.klangvirke --help` the walk still stops at --help, and `ParseWavOptions` returns before it builds a base, so the lesson file is still not opened.

Lifetimes need a moment's thought, because the records outlive the loop iteration that creates them. The value is a view into a string from argv, which the caller holds for the whole call, or it is empty for a flag. The entry is a pointer into the option table, which is probably static data, since `FindOption` hands out plain pointers. The vector is local to `ParseWavOptions`, so no record survives the call. The comment at the top describes two passes over the arguments, and the one above `base` speaks of reading the options again, so both have to follow the code.

The existing tests call `ParseWavOptions` from outside and should pass untouched, because its signature and its results do not change. The cases worth pinning down are those that rely on the replay: an option before --preset and one after it should both win over the preset, and a one-level --sine list together with a preset should change partial 1 alone. It is also worth checking that --help after a --settings naming a missing file still succeeds, and that of two bad options the first is the one reported.

@@ -1,13 +1,15 @@
 /*
- * Reads the command line into WavOptions, in one pass or two. The first pass checks every option
- * and finds out whether a lesson or preset is named; if so, a new base is built from them and the
- * same arguments are applied again on top. Errors, --help and --version end the work after the
- * first pass, so no lesson file is opened for them.
+ * Reads the command line into WavOptions. The arguments are walked once: every option is checked,
+ * applied to the start values and kept with its value. If a lesson or preset is named, a new base
+ * is built from them and the kept options are applied again on top. Errors found in the walk,
+ * --help and --version end the work before that, so no lesson file is opened for them.
  */
 #include "tools/wav/wav_options.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "lesson/lesson.h"
 #include "platform/quoted.h"
@@ -27,9 +29,27 @@
   return {line};
 }
 
-// Applies every option in turn to options.
+// One option of the command line with its value, "" for a flag. It owns nothing: entry points into
+// the option table, value into argv.
+struct GivenOption {
+  const OptionEntry* entry;
+  std::string_view value;
+};
+
+// Applies one option to options; gives the problem when its value is not accepted.
+std::optional<OptionError> Apply(const GivenOption& given, WavOptions& options) {
+  if (given.entry->apply(given.value, options)) {
+    return std::nullopt;
+  }
+  return Problem(given.entry->name,
+                 {"expected ", given.entry->accepted, ", got ", Quoted(given.value)});
+}
+
+// Walks the arguments, applies every option in turn to the start values and appends it to given,
+// so that the options can be applied to another base without reading argv again.
 std::variant<WavOptions, OptionError> ReadOptions(int argc, const char* const argv[],
-                                                  WavOptions options) {
+                                                  std::vector<GivenOption>& given) {
+  WavOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const OptionEntry* entry = FindOption(argument);
@@ -45,8 +65,10 @@
       // "--play" and does not switch playing on.
       value = argv[++i];
     }
-    if (!entry->apply(value, options)) {
-      return Problem(entry->name, {"expected ", entry->accepted, ", got ", Quoted(value)});
+    // Applied at once, not after the walk, so that the first problem from the left is reported.
+    given.push_back({entry, value});
+    if (const auto problem = Apply(given.back(), options)) {
+      return *problem;
     }
     // Must come before the check for -o below, so that --help works without an output file.
     if (options.help || options.version) {
@@ -63,13 +85,14 @@
 }  // namespace
 
 std::variant<WavOptions, OptionError> ParseWavOptions(int argc, const char* const argv[]) {
-  auto read = ReadOptions(argc, argv, WavOptions{});
+  std::vector<GivenOption> given;
+  auto read = ReadOptions(argc, argv, given);
   const auto* first = std::get_if<WavOptions>(&read);
   if (first == nullptr || first->help || first->version ||
       (first->preset == nullptr && first->settingsFile.empty())) {
     return read;
   }
-  // Every option was accepted; read them again on top of the lesson and the
+  // Every option was accepted; apply them again on top of the lesson and the
   // preset, so that those count only where no other option sets a value.
   WavOptions base;
   // The lesson replaces all the settings at once, so it has to come before the preset, which would
@@ -86,7 +109,13 @@
   }
   // Starting from base matters for lists too: a --sine list with one level changes partial 1 and
   // leaves the others as the lesson or preset set them.
-  return ReadOptions(argc, argv, base);
+  for (const GivenOption& option : given) {
+    // An entry sees all of base, so a value that passed on the start values is checked here too.
+    if (const auto problem = Apply(option, base)) {
+      return *problem;
+    }
+  }
+  return base;
 }
 
 }  // namespace klangvirke::wav
